The format tests check only the string that a formatted text shows. FText::Format also promises that its result keeps the arguments it was given, readable through GetFormatArguments, and these tests do not check that. A result that lost an argument, stored a rounded real or kept only the digits of a number would still pass.

Please cover the kept arguments: their number, their types and their values, including arguments the pattern does not use, a formatted text passed as an argument, and texts that have no arguments. The program's behaviour stays as it is.

FText::Format has two results that matter to its callers. One is the display string, and the other is the list of arguments that the text carries, which GetFormatArguments returns. The header promises both: a formatted text keeps the arguments it was given, and other texts have an empty list. The present checks compare ToString with an expected string in the loop over Cases and again for Kinds, so they exercise only the first promise.

That gap is real because the display string hides differences in the stored values. Kinds is built from an int8, a uint64, an int, a float, a double, a text and a string, and it shows "-5|18,446,744,073,709,551,615|1,234,567|2.5|1,234.568|t|s". If Format turned each argument into its finished text and kept only that, the string would be the same and the check would still pass. Yet the comment at the top of the tests says which properties are checked on the tools' messages, and kept arguments are not among them.

The double in Kinds shows the difference best. Its argument is 1234.5678 and its display is 1,234.568. Today a stored value of 1234.568 would pass, because it prints the same digits. With the new check, GetDoubleValue on argument 4 has to return 1234.5678, so 1234.568 fails. Likewise, argument 1 must come back from GetUIntValue as 18446744073709551615, which a signed 64-bit integer cannot hold.

I want types checked as well as values, so I add a small helper, GetArgumentTypes, which collects GetType for each kept argument in order. For Kinds the expected list is Int, UInt, Int, Double, Double, Text, Text. The float is listed as Double because FFormatArgumentValue has no separate float alternative, and the FString is listed as Text because its constructor makes a text from it. Comparing whole arrays gives one check that covers count, order and type, and a failure probably prints both arrays.

I use ASSERT_EQ for that comparison rather than EXPECT_EQ. The value checks that follow index into the arguments, and TArray stops the process on an index out of bounds. If the list came back short, the test should end with a readable failure and let the remaining tests run. The alternative is to compare FFormatArgumentValue objects directly, but that class declares no equality operator, and adding one to the program just for a test is not justified. Reading each value through its own getter needs nothing new.

The loop over Cases is the natural place for the next property. It already formats every pattern with the two arguments "A" and "B", so I keep the result in a variable and also expect two kept arguments. A pattern such as "{0}" refers to only one of them, and an implementation that stored just the arguments it substituted would show the right string while failing this count. The existing string comparison stays exactly as strict, and the message still names the pattern.

Two remaining situations do not fit either place, so they go into a test of their own. The first is a text without arguments: one from FromString, one from AsNumber, and one from Format called with a pattern alone. FromString("{0}") is a useful input because the source looks like a pattern, but no Format call made it, so its list must be empty. AsNumber(1500) shows a number but is not a formatted text either.

The second is nesting. Formatting "{0} polygons" with 1500 gives Count, and formatting "Deleted {0}." with Count shows "Deleted 1,500 polygons.". A string comparison alone would accept an outer text that had flattened Count into plain text. The new test requires the argument to be identical to Count under IsIdenticalTo, which is true only for copies that share their data, and then reads the integer 1500 back out of the inner text. That matters because a text can be translated later only if its parts are still there.

Everything expected here follows from the declared contract of FText and FFormatArgumentValue, so the checks should hold with the program as it stands. The getters are defined outside the headers, so it still has to be confirmed by a run that they return the stored value directly. No new include is needed, as Core/Text/Text.h already brings in the argument type. The opening comment and the note on what is checked elsewhere both gain a sentence on kept arguments, so that they describe the tests correctly.

@@ -2,6 +2,7 @@
  * Checks FText formatting and number display. Format fills indexed {n} placeholders from its
  * arguments, and a backtick escapes a brace or another backtick. AsNumber groups whole digits by
  * three with commas, rounds reals to at most three fraction digits and drops trailing zeros.
+ * A formatted text also keeps its arguments, each with its type and its unrounded value.
  * Static assertions keep characters and booleans out of format arguments.
  */
 #include "Core/Text/Text.h"
@@ -13,7 +14,21 @@
 #include <utility>
 
 // A text's namespace, key and source, and UTF-8 through the macros and Format, are checked on the tools'
-// messages.
+// messages. The arguments that a formatted text keeps are checked here.
+
+namespace
+{
+// The type of each argument that Text keeps, in order.
+TArray<EFormatArgumentType> GetArgumentTypes(const FText& Text)
+{
+    TArray<EFormatArgumentType> Types;
+    for (const FFormatArgumentValue& Argument : Text.GetFormatArguments())
+    {
+        Types.Add(Argument.GetType());
+    }
+    return Types;
+}
+} // namespace
 
 TEST(TextFormat, ArgumentsByIndexWithBacktickEscapes)
 {
@@ -30,7 +45,10 @@
     };
     for (const auto& [Pattern, Expected] : Cases)
     {
-        EXPECT_STREQ(*FText::Format(FText::FromString(Pattern), "A", "B").ToString(), Expected) << Pattern;
+        const FText Result = FText::Format(FText::FromString(Pattern), "A", "B");
+        EXPECT_STREQ(*Result.ToString(), Expected) << Pattern;
+        // Both arguments are kept, also when the pattern does not use them both.
+        EXPECT_EQ(Result.GetFormatArguments().Num(), 2) << Pattern;
     }
     // One argument of each kind: signed and unsigned integers, the largest uint64, float and
     // double, and a text and a string inserted unchanged. The double 1234.5678 rounds to
@@ -39,6 +57,19 @@
                                       uint64(18446744073709551615ull), 1234567, 2.5f, 1234.5678,
                                       FText::FromString("t"), FString("s"));
     EXPECT_STREQ(*Kinds.ToString(), "-5|18,446,744,073,709,551,615|1,234,567|2.5|1,234.568|t|s");
+    // The kept arguments are typed values, not the digits shown: the float is a double, the string
+    // is a text, and 1234.5678 is not rounded.
+    const TArray<EFormatArgumentType> ExpectedTypes = {
+        EFormatArgumentType::Int,    EFormatArgumentType::UInt, EFormatArgumentType::Int,
+        EFormatArgumentType::Double, EFormatArgumentType::Double,
+        EFormatArgumentType::Text,   EFormatArgumentType::Text,
+    };
+    ASSERT_EQ(GetArgumentTypes(Kinds), ExpectedTypes);
+    const TArray<FFormatArgumentValue>& Arguments = Kinds.GetFormatArguments();
+    EXPECT_EQ(Arguments[0].GetIntValue(), -5);
+    EXPECT_EQ(Arguments[1].GetUIntValue(), 18446744073709551615ull);
+    EXPECT_DOUBLE_EQ(Arguments[4].GetDoubleValue(), 1234.5678);
+    EXPECT_STREQ(*Arguments[6].GetTextValue().ToString(), "s");
 }
 
 // Without these assertions, a char or bool argument would convert to an integer and print as a
@@ -46,6 +77,24 @@
 static_assert(!std::is_constructible_v<FFormatArgumentValue, char>, "characters would print as numbers");
 static_assert(!std::is_constructible_v<FFormatArgumentValue, bool>, "booleans would print as numbers");
 static_assert(std::is_constructible_v<FFormatArgumentValue, int8>, "int8 is a number");
+
+TEST(TextFormat, KeptArgumentsOfPlainAndNestedTexts)
+{
+    // Only Format gives a text arguments, and only those it was called with.
+    EXPECT_TRUE(FText::FromString("{0}").GetFormatArguments().IsEmpty());
+    EXPECT_TRUE(FText::AsNumber(1500).GetFormatArguments().IsEmpty());
+    EXPECT_TRUE(FText::Format(FText::FromString("{0}")).GetFormatArguments().IsEmpty());
+
+    // A formatted text passed as an argument stays that text and still has its own argument.
+    const FText Count = FText::Format(FText::FromString("{0} polygons"), 1500);
+    const FText Message = FText::Format(FText::FromString("Deleted {0}."), Count);
+    EXPECT_STREQ(*Message.ToString(), "Deleted 1,500 polygons.");
+    ASSERT_EQ(GetArgumentTypes(Message), TArray<EFormatArgumentType>{EFormatArgumentType::Text});
+    const FText& Inner = Message.GetFormatArguments()[0].GetTextValue();
+    EXPECT_TRUE(Inner.IsIdenticalTo(Count));
+    ASSERT_EQ(GetArgumentTypes(Inner), TArray<EFormatArgumentType>{EFormatArgumentType::Int});
+    EXPECT_EQ(Inner.GetFormatArguments()[0].GetIntValue(), 1500);
+}
 
 TEST(TextNumber, GroupedByThreeWithRealsRoundedToThreeFractionDigits)
 {
